On 16-bit and 32-bit DirectDraw screens, DDLoadPaletteFromFile returns true with wrong colours when the bitmap cannot be loaded as a surface: the table keeps plain red, green, blue bytes, which is not how entries are stored at those depths. A palette bitmap without a colour table gives an all-black palette on an 8-bit screen, also reported as success. Entries taken from the file should suit the current screen, and a bitmap without a colour table should supply its colours from its swatch pixels. If no colours can be obtained, the call should return false and leave the caller's table untouched.

DDLoadPaletteFromFile has two sources of colour. It first reads the colour table of the bitmap through GDI, and on any screen other than 8-bit DirectDraw it then loads the same file as a surface and lets DDReadPaletteColors overwrite the entries with what the pixels look like on that screen. The first source is meant as a base for the second, but the two do not speak the same format.

The meaning of a DDPALENTRY depends on the screen. On 8-bit DirectDraw and on Direct3D the three bytes are red, green and blue. On 16-bit DirectDraw they are the red, green and blue field values, and on 32-bit DirectDraw they are blue, green and red. The present loop always writes rgbRed, rgbGreen, rgbBlue, so its result is right only for the first group.

Normally the surface read hides this, because it replaces the entries. When DDCreateSurfaceFromFile fails, nothing replaces them, and the present comment says so openly: the table keeps the colours of the file and the call still returns true. The same exposure exists for an entry whose pixel lies outside the bitmap, since the pixel read-back leaves such entries as they were.

Take a file colour of red 200, green 100, blue 50 on a 32-bit DirectDraw screen where the surface cannot be made. Today the entry becomes {200, 100, 50}. A pixel of that mode is b2 << 16 | b1 << 8 | b0, which gives 0x3264C8, a blue instead of an orange. With the bytes stored as {50, 100, 200} the same formula gives 0xC86432, which is the colour in the file.

At 16 bits the damage is of another sort. With a 5-6-5 layout, a file colour of 255, 128, 0 is stored today as {255, 128, 0}, although red has a maximum of 31 and green a maximum of 63. The values do not fit their fields, so the pixel built from them is probably garbage. Scaled with PackField the entry is {31, 31, 0}, since 63 × 128 / 255 truncates to 31.

The second weakness is that the result of GetDIBColorTable is ignored. A 24-bit bitmap has no colour table, so the call gives 0 and colors stays zeroed. On an 8-bit screen that black table goes straight to DDApplyPalette and the function returns true. The same happens when CreateCompatibleDC fails. The header promises false when the bitmap cannot be read, and game_main.cpp and frame_step.cpp both test the result, so a silent success is the worst answer they can get.

For the layout problem I convert each file colour as it goes into the table, in DDEntryFromColor, which looks at g_lpD3DData and g_nBpp as the rest of the code does. I could instead return false whenever the surface cannot be made, but that would turn a usable file into a failure on screens where the caller gets true today. Converting keeps that tolerance and makes the answer correct. PackField is the right scaling because it is the shared helper for turning a 0..255 channel into a field value, and it truncates just as the 16-bit transparent colour is documented to do. A colour that GDI converts for the surface may round differently by a step, which is acceptable for a fallback.

For a bitmap without a colour table, the picture itself still holds the information. The pixel read-back already relies on a fixed grid, where entry 16 r + c is pixel (c, 8 + r). DDReadGridColors reads that same grid from the selected bitmap with GetPixel. For example, entry 35 comes from column 3 of row 10. An 8-bit screen then gets real colours from a 24-bit palette bitmap instead of 256 black entries. The 256 GetPixel calls are slow per pixel, but they happen only when there is no colour table.

The colour table stays the first choice whenever it yields at least one entry. A 16-colour bitmap therefore behaves as now at 8 bits: its sixteen colours are used and the other entries remain black. I do not mix the grid into a partial table, because that would change the result for a file that loads today. GetPixel gives CLR_INVALID outside the bitmap, so a small picture fills only the entries it covers, and a picture with no pixel in the grid counts as having no file colours.

The return value needs a rule that fits both kinds of screen. Missing file colours must not fail the call by themselves on 16-bit, 32-bit or Direct3D screens, because the surface can still supply the colours there, as it does today when the GDI part comes back empty. So the load fails only when neither the file nor the surface gives anything. On an 8-bit DirectDraw screen the surface is not tried, just as now, and the file colours decide alone.

On failure I do not want to leave a half-built palette behind. The entries are assembled in a local table and copied to lpTable only once the outcome is known, so a false return leaves the caller's colours alone. The early return for a failed LoadImageA already has that property. One consequence is that the temporary surface is created before lpTable is written. A blank fill uses palette colour 0, but the bitmap presumably covers the whole temporary surface afterwards, so this should not matter.

The flags bytes still come from DDPaletteFlags for every entry, and the surface read is documented to keep them, so the animated and system entries keep their marks. DDApplyPalette is still called with the caller's table, after the copy, and its own result is still not consulted: a missing hardware palette does not make the loaded colours wrong. The surface is still released whether or not it was made, which DDReadScreenColors now does in one place.

The GDI work moves into DDReadFileColors, and there the bitmap must still be deselected before the caller deletes it. I keep the comment about that beside the SelectObject call. If selecting the bitmap fails, the colour table read should give nothing and the grid lies outside the one-pixel bitmap of a fresh memory DC, so the function ends with false rather than with invented colours.

Tests should pin down the entry layout with the surface load forced to fail: {50, 100, 200} for the example above on 32-bit DirectDraw, {31, 31, 0} for the 5-6-5 case, and plain red, green, blue on Direct3D. A 24-bit palette bitmap on an 8-bit screen should return true with entry 35 equal to pixel (3, 10). A 24-bit bitmap of only a few rows on the same screen should return false and leave a prefilled table as it was. The ordinary palette bitmap, loaded at each depth, should keep giving the entries it gives now.

@@ -1,8 +1,10 @@
 /*
  * Holds the program palette and the transparent colour, and turns colours into values of the
  * current screen. The path taken depends on g_lpD3DData and g_nBpp, so the screen mode has to be
- * settled before these functions are called. Loading a palette fills the caller's table and, on
- * 8-bit DirectDraw screens, hands it to DDApplyPalette. DDSetTransmit reads one pixel and either
+ * settled before these functions are called. Loading a palette fills the caller's table with
+ * entries in the layout of the screen, whether the colours come from the file or from a surface
+ * made of it. On 8-bit DirectDraw screens the table then goes to DDApplyPalette. When no colours
+ * can be had, the table is left alone. DDSetTransmit reads one pixel and either
  * stores it as the key or passes its colour to DDSetTransmitColor.
  */
 #include "game/media/palette.h"
@@ -12,9 +14,76 @@
 #include "game/media/lock.h"
 #include "game/media/surface.h"
 
+#include <algorithm>
+
 DDPALENTRY g_Palette[DDPAL_COUNT] = {};
 DDPALENTRY g_PaletteWork[DDPAL_COUNT] = {};
 uint32_t g_dwTransColor = 0;
+
+namespace {
+
+// The palette bitmap shows its colours as a grid: entry 16 r + c is pixel (c, 8 + r), the same
+// place DDReadPaletteFromPixels takes it from.
+enum {
+    DDPAL_GRID_COLUMNS = 16,
+    DDPAL_GRID_TOP = 8,
+};
+
+// Reads the grid of the bitmap selected into hDC and returns the number of colours found. A colour
+// whose pixel lies outside the bitmap is left unchanged.
+int DDReadGridColors(RGBQUAD* lpColors, HDC hDC)
+{
+    int nRead = 0;
+    for (int i = 0; i < DDPAL_COUNT; i++) {
+        const COLORREF cr = GetPixel(hDC, i % DDPAL_GRID_COLUMNS, DDPAL_GRID_TOP + i / DDPAL_GRID_COLUMNS);
+        if (cr == CLR_INVALID) continue;
+        lpColors[i] = {GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
+        nRead++;
+    }
+    return nRead;
+}
+
+// The colours of a bitmap: its colour table, or the grid when it has none (more than 8 bits per
+// pixel). False when neither gives a colour.
+bool DDReadFileColors(RGBQUAD* lpColors, HBITMAP hBitmap)
+{
+    HDC hDC = CreateCompatibleDC(nullptr);
+    if (!hDC) return false;
+    HGDIOBJ hOld = SelectObject(hDC, hBitmap);
+    const bool bRead = GetDIBColorTable(hDC, 0, DDPAL_COUNT, lpColors) > 0 || DDReadGridColors(lpColors, hDC) > 0;
+    // The bitmap is deselected first, because GDI does not delete a bitmap still selected into
+    // a DC.
+    SelectObject(hDC, hOld);
+    DeleteDC(hDC);
+    return bRead;
+}
+
+// A colour of the file as a palette entry of the current screen (the layouts are described at
+// DDPALENTRY).
+DDPALENTRY DDEntryFromColor(const RGBQUAD& color, uint8_t flags)
+{
+    if (!g_lpD3DData && g_nBpp == 16) {
+        return {static_cast<uint8_t>(PackField(color.rgbRed, g_PixelFormat.nRedMax)),
+                static_cast<uint8_t>(PackField(color.rgbGreen, g_PixelFormat.nGreenMax)),
+                static_cast<uint8_t>(PackField(color.rgbBlue, g_PixelFormat.nBlueMax)), flags};
+    }
+    if (!g_lpD3DData && g_nBpp == 32) return {color.rgbBlue, color.rgbGreen, color.rgbRed, flags};
+    return {color.rgbRed, color.rgbGreen, color.rgbBlue, flags};
+}
+
+// Replaces the colours of the table by those the bitmap shows on a non-palette screen. False, with
+// the table unchanged, when the bitmap cannot be made into a surface.
+bool DDReadScreenColors(DDPALENTRY* lpTable, const char* lpFile)
+{
+    DDSURFACEDATA temp = {};
+    const bool bMade =
+        DDCreateSurfaceFromFile(&temp, lpFile, 0, g_nBpp, DDMEM_SYSTEM, 0, 0, 0, 0, 0) == DDLOAD_OK;
+    if (bMade) DDReadPaletteColors(lpTable, &temp);
+    DDFreeSurface(&temp);
+    return bMade;
+}
+
+}  // namespace
 
 bool DDApplyPalette(const DDPALENTRY* lpTable, int nFirst, int nCount)
 {
@@ -37,29 +106,20 @@
         static_cast<HBITMAP>(LoadImageA(nullptr, lpFile, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     if (!hBitmap) return false;
     RGBQUAD colors[DDPAL_COUNT] = {};
-    HDC hDC = CreateCompatibleDC(nullptr);
-    if (hDC) {
-        HGDIOBJ hOld = SelectObject(hDC, hBitmap);
-        GetDIBColorTable(hDC, 0, DDPAL_COUNT, colors);
-        // The bitmap is deselected first, because GDI does not delete a bitmap still selected into
-        // a DC.
-        SelectObject(hDC, hOld);
-        DeleteDC(hDC);
-    }
+    const bool bFileColors = DDReadFileColors(colors, hBitmap);
     DeleteObject(hBitmap);
-    for (int i = 0; i < DDPAL_COUNT; i++)
-        lpTable[i] = {colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, DDPaletteFlags(i)};
-
-    if (!g_lpD3DData && g_nBpp == 8) {
-        DDApplyPalette(lpTable, 0, DDPAL_COUNT);
-    } else {
-        // When this surface cannot be made, the table keeps the colours of the file and the call
-        // still returns true.
-        DDSURFACEDATA temp = {};
-        if (DDCreateSurfaceFromFile(&temp, lpFile, 0, g_nBpp, DDMEM_SYSTEM, 0, 0, 0, 0, 0) == DDLOAD_OK)
-            DDReadPaletteColors(lpTable, &temp);
-        DDFreeSurface(&temp);
-    }
+    // The entries are built apart from lpTable, which stays as it is when the load fails.
+    DDPALENTRY table[DDPAL_COUNT];
+    for (int i = 0; i < DDPAL_COUNT; i++) table[i] = DDEntryFromColor(colors[i], DDPaletteFlags(i));
+
+    // On a non-palette screen the colours of the file remain where the surface gives none, so
+    // either source is enough.
+    const bool bPaletteScreen = !g_lpD3DData && g_nBpp == 8;
+    const bool bScreenColors = !bPaletteScreen && DDReadScreenColors(table, lpFile);
+    if (!bFileColors && !bScreenColors) return false;
+
+    std::copy(table, table + DDPAL_COUNT, lpTable);
+    if (bPaletteScreen) DDApplyPalette(lpTable, 0, DDPAL_COUNT);
     (void)bWindowed;
     return true;
 }
